The version block reader in the resource tests judges sizes wrongly in two ways. It accepts a child node that runs past the end of its parent, so a wrong parent length can go unnoticed. It also refuses a node that ends directly after an unaligned key with no value or children. Separately, the icon group test reads the first DWORD of an image even when the image is too short to hold it. We want the first case refused, the second accepted, and the third to fail cleanly. The reader's size rules should be tested without the resource compiler.

ReadNode parses a version block recursively. It takes the buffer and an offset, computes `end` as the offset plus the length field, and refuses the node if the length is below six or if `end` passes `b.size()`. For the root that is the right limit, because nothing encloses the root except the buffer.

For a child the limit is wrong. The loop calls `ReadNode(b, p, after)` with the same `b` that the parent received, so the child's end is compared with the end of the whole buffer. The parent has its own `end`, but the only use the loop makes of it is the condition `p < end`, which decides whether another child starts. Where that child finishes is never compared with it.

A small block shows the effect. Take a parent with key P, no value, and two children of 16 bytes each. The parent's header and key take 10 bytes, so the children sit at offsets 12 and 28 and the block is 44 bytes long. If the parent's length field says 40 instead of 44, the second child still ends at 44, which is within the buffer, so it is accepted. The offset then becomes 44, the loop stops because 44 is not below 40, and the parent is returned as sound with two children.

A length of 32 is just as bad. Only four bytes of the second child then belong to the parent, which is less than a node header, yet the whole child is read from bytes outside the parent. A test that exists to check the layout of a version block should not give a clean parse to such a block.

The simplest cure is to hand the child a shorter buffer: `b.first(end)`. A span taken from the front keeps the same origin, so every offset keeps its meaning, and so does the DWORD alignment that is computed from those offsets. The existing comparisons with `b.size()` then measure against the parent's end without any new condition. With a length of 40, the second child has `end` 44 against a size of 40 and is refused. With a length of 32, the header test compares 28 + 6 with 32 and refuses it.

I considered two alternatives. An additional limit parameter would do the same job, but each call on a root would have to pass a value that the span already carries. Comparing `after` with `end` once the child has returned would also catch the overrun, but only after the child had been parsed from bytes that do not belong to the parent. Narrowing the span avoids both drawbacks, and since each level narrows it again, a grandchild is held inside the child as well.

The nested case deserves its own check, because some bad lengths are caught today only by accident. Consider a root of 40 bytes holding a child at 12, which holds a grandchild at 24 that ends at 40. If the child's length is 26, the child ends at 38 and the grandchild overruns it by two bytes. Today the next sibling offset is 38 rounded up to 40, which equals the root's end, so the block passes. With the narrowed span the grandchild sees a buffer of 38 bytes and is refused.

The second fault is in the opposite direction. By the time the value is checked, `p` has been rounded up to a DWORD boundary after the key. Padding is only needed when a value or a child follows, so a node with neither may end right after the key's NUL. A node with key A is then 10 bytes long, `p` is 12, and `p + valueBytes > end` compares 12 with 10 and refuses a node in which nothing is missing. Because a failed child makes its parent fail too, one such node spoils the whole block.

I bring `p` back to `end` with `std::min` before that comparison. For the 10-byte node `p` becomes 10, the value is an empty span at offset 10, and rounding up again gives 12, so the child loop does not run. When the aligned offset is already inside the node, `std::min` leaves it alone and the result is the same as today.

Skipping the comparison when `valueBytes` is zero looks equivalent, but it is not safe. `b.subspan(p, valueBytes)` would then be called with `p` equal to 12 on a buffer of 10 bytes, which breaks the precondition of `subspan` even for an empty result. The clamp does not loosen the check for real values either: if the same node claims a value of four bytes, the comparison is 14 against 10 and the node is still refused.

The icon group test has a related weakness. It compares the image's size with `want.bytes` through `EXPECT_EQ`, which records a failure and carries on, and then reads a DWORD at offset 0. If the image were empty or had fewer than four bytes, that read would go past the end of the data, and the run could crash instead of reporting the wrong size. I keep the size comparison as it is and add an `ASSERT_GE` for four bytes before the read. Turning the comparison itself into an assertion would also stop the loop for an image that merely has the wrong size, and the results for the images after it would be lost.

The reader's rules are best pinned on blocks built in memory. The compiled script should yield well-formed nodes, so it probably never reaches these paths, and the fixture's tests are skipped when the cross compiler is absent. Plain tests outside the fixture run everywhere. They need a small builder that writes the header, key, value and children with padding between the parts but none at the end, and a helper that overwrites a length field so that a sound block can be damaged in one place.

The tests should show both sides of each limit. The 44-byte parent is read whole with two children; lengths of 40 and 32 are refused; a length of 28 ends exactly where the first child does and still gives one child. The 10-byte node is read alone with `next` set to 10, and again as the first of two siblings, where it occupies offsets 12 to 22 and its sibling must be found at 24. The same node with a claimed value of four bytes must still fail.

The stricter child limit also applies to the real version block, so I have to ask whether it can upset the tests on compiled output. It should not, provided that each parent length written by the resource compiler covers its children, which the format requires. The change also needs `<algorithm>` for `std::min` and a using declaration for `Put16`. The comments at the top and above the fixture need small corrections too, since some tests no longer involve the compiled script.

@@ -1,8 +1,10 @@
 // The Windows resource script compiled with the cross tool chain's resource
 // compiler, and the resulting .res read back: the version block field by
-// field and the application icon group.
+// field and the application icon group. The reader for version blocks is also
+// checked by itself, on small blocks built in memory.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,7 @@
 using assets_test::Bytes;
 using assets_test::Describe;
 using assets_test::kAppLayout;
+using assets_test::Put16;
 using assets_test::ScratchDir;
 using assets_test::U16;
 using assets_test::U32;
@@ -105,7 +108,8 @@
   if (at + 6 > b.size()) return std::nullopt;
   const std::size_t length = U16(b, at);
   const std::size_t end = at + length;
-  // Six bytes is the three-word header, so a shorter length cannot hold even the key's start.
+  // Six bytes is the three-word header, so a shorter length cannot hold even the key's start. For a
+  // child, b stops where its parent ends, so the second test also keeps it inside the parent.
   if (length < 6 || end > b.size()) return std::nullopt;
   Node n;
   n.valueLength = U16(b, at + 2);
@@ -123,6 +127,9 @@
   // Example: a text node with valueLength 7 takes 14 bytes, while a binary node with valueLength
   // 52 takes 52.
   const std::size_t valueBytes = n.type == 1 ? 2 * static_cast<std::size_t>(n.valueLength) : n.valueLength;
+  // p is DWORD-aligned here, which puts it past end when the node stops right after an unaligned
+  // key. Such a node is sound as long as it has no value, so p goes back to end.
+  p = std::min(p, end);
   if (p + valueBytes > end) return std::nullopt;
   n.value = b.subspan(p, valueBytes);
   // Children begin at the first DWORD boundary after the value; a node with no children ends the
@@ -130,7 +137,8 @@
   p = (p + valueBytes + 3) & ~std::size_t{3};
   while (p < end) {
     std::size_t after = 0;
-    auto child = ReadNode(b, p, after);
+    // The shortened span has the same origin, so offsets and their alignment keep their meaning.
+    auto child = ReadNode(b.first(end), p, after);
     if (!child) return std::nullopt;
     n.children.push_back(std::move(*child));
     // A child's end may be unaligned, so the next sibling is looked for at the next multiple of
@@ -148,7 +156,93 @@
   return nullptr;
 }
 
-// Each test compiles the resource script afresh into its own scratch folder and parses the result.
+// Overwrites the length field of the node that starts at that offset.
+void SetLength(Bytes& b, std::size_t at, std::size_t length) {
+  b[at] = static_cast<std::uint8_t>(length);
+  b[at + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Builds one node: the header, the key, then the value and the children, each of these on a DWORD
+// boundary. The length leaves out any padding after the last part.
+Bytes MakeNode(const std::u16string& key, std::uint32_t type, const Bytes& value,
+               const std::vector<Bytes>& children = {}) {
+  Bytes b;
+  const auto append = [&b](const Bytes& part) {
+    while (b.size() % 4 != 0) b.push_back(0);
+    b.insert(b.end(), part.begin(), part.end());
+  };
+  Put16(b, 0);  // the length, set at the end
+  Put16(b, static_cast<std::uint32_t>(type == 1 ? value.size() / 2 : value.size()));
+  Put16(b, type);
+  for (char16_t c : key) Put16(b, c);
+  Put16(b, 0);
+  if (!value.empty()) append(value);
+  for (const Bytes& child : children) append(child);
+  SetLength(b, 0, b.size());
+  return b;
+}
+
+TEST(VersionNode, ChildMustEndInsideItsParent) {
+  // The children take 16 bytes each and start at 12 and 28.
+  Bytes block = MakeNode(u"P", 0, {}, {MakeNode(u"A", 0, {1, 2, 3, 4}), MakeNode(u"B", 0, {5, 6, 7, 8})});
+  ASSERT_EQ(block.size(), 44u);
+  std::size_t end = 0;
+  auto whole = ReadNode(block, 0, end);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(end, 44u);
+  ASSERT_EQ(whole->children.size(), 2u);
+  EXPECT_EQ(whole->children[1].key, u"B");
+
+  SetLength(block, 0, 40);  // cuts into the second child's value
+  EXPECT_FALSE(ReadNode(block, 0, end).has_value());
+  SetLength(block, 0, 32);  // cuts into the second child's header
+  EXPECT_FALSE(ReadNode(block, 0, end).has_value());
+
+  // A parent that ends exactly with its first child is sound and has just that one.
+  SetLength(block, 0, 28);
+  auto shorter = ReadNode(block, 0, end);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(end, 28u);
+  EXPECT_EQ(shorter->children.size(), 1u);
+}
+
+TEST(VersionNode, GrandchildMustEndInsideItsParent) {
+  // The child starts at 12 and the grandchild at 24; all three nodes end at 40.
+  Bytes block = MakeNode(u"R", 0, {}, {MakeNode(u"T", 0, {}, {MakeNode(u"S", 0, {1, 2, 3, 4})})});
+  ASSERT_EQ(block.size(), 40u);
+  std::size_t end = 0;
+  EXPECT_TRUE(ReadNode(block, 0, end).has_value());
+  // The child now ends at 38, two bytes before the grandchild does.
+  SetLength(block, 12, 26);
+  EXPECT_FALSE(ReadNode(block, 0, end).has_value());
+}
+
+TEST(VersionNode, MayEndRightAfterItsKey) {
+  const Bytes bare = MakeNode(u"A", 0, {});
+  ASSERT_EQ(bare.size(), 10u);  // not a multiple of four
+  std::size_t end = 0;
+  auto node = ReadNode(bare, 0, end);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(node->key, u"A");
+  EXPECT_TRUE(node->value.empty());
+  EXPECT_TRUE(node->children.empty());
+
+  // As a first child it ends at 22, and its sibling is found at 24.
+  const Bytes block = MakeNode(u"P", 0, {}, {bare, MakeNode(u"B", 0, {5, 6, 7, 8})});
+  auto parent = ReadNode(block, 0, end);
+  ASSERT_TRUE(parent.has_value());
+  ASSERT_EQ(parent->children.size(), 2u);
+  EXPECT_EQ(parent->children[1].key, u"B");
+
+  // The same node claiming a value of four bytes has no room for it.
+  Bytes claimed = bare;
+  claimed[2] = 4;
+  EXPECT_FALSE(ReadNode(claimed, 0, end).has_value());
+}
+
+// Each test on this fixture compiles the resource script afresh into its own scratch folder and
+// parses the result.
 // The test is skipped when the cross resource compiler is not available.
 class ResourceScript : public ::testing::Test {
  protected:
@@ -301,6 +395,8 @@
     const Resource* image = Find(kRtIcon, id);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->data.size(), want.bytes);
+    // An image too short for the DWORD read below ends the test here.
+    ASSERT_GE(image->data.size(), 4u);
     // 40 is the size of a BITMAPINFOHEADER, the first DWORD of a bitmap image.
     EXPECT_EQ(U32(image->data, 0), 40u);  // a bitmap, not PNG
   }
